When saving the working web page fails and the word processor gives no description of the failure, the message that the page could not be saved carries an empty reason. Such a message should state the system's explanation together with the error code, so that the user or whoever supports them has something to act on. A description the word processor does give must be reported exactly as today.

WorkingWebPage::saveActiveDocument catches the _com_error raised by SaveActiveDocumentAsWebPage and hands vorm::wordops::Text(error.Description()) to SaveFailure as the reason. Description() takes its text from the error information attached to the exception and is empty when there is none. That does happen: the smart pointers in comdef.h raise _com_issue_error(E_POINTER) on a null interface, for instance, and that form attaches no error information. In such a case SaveFailure receives an empty reason, and the message it forms probably ends right after its colon. Both roads to a generated web page, the macro library's and the remote report's, call this function, so both have the gap.

The exception itself still holds what is missing. ErrorMessage() gives the system's text for the HRESULT, and Error() gives the HRESULT. I put the choice between them in a small helper, SaveRefusalReason, in the unnamed namespace, so that the catch block stays a single throw. The helper returns the description first whenever it is not empty, because the word processor's own words name the file and the cause better than a general system text can. I could make the fallback inside SaveFailure instead, but that function only receives a finished text and no longer knows the HRESULT, and it serves the other save steps as well.

I append the code because system texts for general failures are often too broad to tell one failure from another. ErrorMessage() has a form of its own for codes the system does not know, "Unknown error 0x%08X", which already contains the number. The helper formats the code in the same way, with eight uppercase hexadecimal digits, and looks for it in the text before appending, so the number does not appear twice. ErrorMessage() returns a pointer into the exception object, and copying it into a VormString at once avoids any question of lifetime.

Take a failure with E_POINTER, 0x80004003, and no error information. Today the reason passed on is "". If the system's text for it is "Invalid pointer", the reason becomes "Invalid pointer (0x80004003)". For a code the system does not know, say 0x800A175D without a description, today's reason is again "", and the new one is "Unknown error 0x800A175D" with nothing appended. With a description such as "The disk is full.", both the present and the new code pass on that same text.

The exception type, the save step and the page name handed to SaveFailure do not change, so callers that catch the thrown status need no change. The only new include is <cstdio>, for std::snprintf. A test should make the save raise a _com_error without error information and check that the status text contains the code exactly once, for both a known and an unknown HRESULT. A further case with a description should pin that no code is added to it.

@@ -2,6 +2,7 @@
 // reason a run gave (webpagerun.h).
 #include "addin/webpagerun.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 
@@ -51,6 +52,24 @@
   return FormatResourceString(kMsgRepeatAcrossCells, vorm::generator::CommandAndPlace(*repeat));
 }
 
+// Why the page was not saved: the word processor's description, or, for a
+// failure that carries none (raised without error information), the system's
+// text for its code. The code goes with that text, which is often too
+// general to tell one failure from another, unless the text names it already
+// (the text of a code the system does not know).
+VormString SaveRefusalReason(const _com_error& error) {
+  const VormString described = vorm::wordops::Text(error.Description());
+  if (!described.isEmpty()) return described;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(error.Error()));
+  VormString reason(error.ErrorMessage());
+  if (reason.indexOf(code) >= 0) return reason;
+  reason.append(" (");
+  reason.append(code);
+  reason.append(")");
+  return reason;
+}
+
 }  // namespace
 
 std::optional<VormString> WebPageRefusal() {
@@ -75,7 +94,7 @@
   try {
     SaveActiveDocumentAsWebPage(false, working_);
   } catch (const _com_error& error) {
-    throw SaveFailure(SaveStep::kPage, page_, vorm::wordops::Text(error.Description()));
+    throw SaveFailure(SaveStep::kPage, page_, SaveRefusalReason(error));
   }
 }
 
